The command-line tests do avoidable work. The hand-over test copies the built program into a new temporary folder before it finds out that tallix32-gui was not built and skips itself. The essay colour check runs a full test assertion for every character, even when all are black. Both should cost less, while the same faults are still reported with the same position and skip message.

The hand-over test does its work in the wrong order. It creates a `TempFolder`, makes the `alone` folder in it and copies the whole file at `TALLIX32_EXE` there. Only then does it check whether `tallix32-gui` stands beside the built program. In a build without the windows, the test ends in `GTEST_SKIP()`, so the folder and the copy are made for nothing and then deleted by the `TempFolder` destructor. The size of that copy is the size of the executable, which is probably the largest piece of file work in the test.

The existence check depends only on the parent path of `TALLIX32_EXE`, not on `dir` or `alone`, so it can come first. With no `tallix32-gui`, the present lines create two folders, copy one executable and skip; the new lines make one `exists` call and skip with the same text, "built without the windows". With `tallix32-gui` present, the same steps run as now. I considered avoiding the copy altogether with a symbolic link, but the program probably looks for `tallix32-gui` in its own folder, and a resolved link could lead it back to the build folder. That would defeat the purpose of the test, so the real copy stays.

In `expectBlackEssay`, the loop goes through `ASSERT_EQ` once per character, and each pass also calls `d.essay().length()` again. For the essay "Words." that means six assertions, each building an assertion result that says nothing new. I prefer a plain scan that compares `colourAt` with `clBlack` and stops at the first mismatch or at the end. An assertion is then needed only if the scan stopped early. The gain is small for short essays like this one, but it grows with the length of the text, and the helper is the natural place for it.

The failure report has to stay as useful as it is. If the character at position 3 were red, the present loop fails there, prints both colours and "position 3", and returns from the helper. The new scan stops at 3 as well, and `ASSERT_EQ` on that character prints the same two colours and the same position, then returns in the same way. Asserting only that the scan reached the end would be shorter, but it would lose the actual colour. An empty essay gives a length of 0, so the scan does nothing and no assertion fires, as now.

One edge case changes with the new order. If both the built program and `tallix32-gui` were missing, the copy throws today, whereas the test would now be skipped. I accept that, because `runTallix32` starts the same `TALLIX32_EXE`, so a missing program still shows up as a wrong exit status wherever that function is used. No new test is needed, since these lines are themselves checks. What matters is that a wrong colour still fails at its first position, and that a build with the windows still runs the hand-over test in full.

@@ -39,10 +39,17 @@
     MarkedDocument d;
     ASSERT_TRUE(d.loadTlxFile(path).ok);
     EXPECT_EQ(d.essay().text(), text);
-    // Checks the colour of every character of the essay. It stops at the first position that is
-    // not black, so a wrong file reports one position instead of one failure per character.
-    for (int i = 0; i < d.essay().length(); ++i)
-        ASSERT_EQ(d.essay().colourAt(i), clBlack) << "position " << i;
+    // Checks the colour of every character of the essay. The scan uses plain comparisons and stops
+    // at the first position that is not black; only that position goes through an assertion, so a
+    // wrong file reports one position and a right one costs no assertion per character.
+    const RichTextBuffer& essay = d.essay();
+    const int length = essay.length();
+    int pos = 0;
+    while (pos < length && essay.colourAt(pos) == clBlack)
+        ++pos;
+    if (pos < length) {
+        ASSERT_EQ(essay.colourAt(pos), clBlack) << "position " << pos;
+    }
     EXPECT_TRUE(d.commentTexts.empty());
     EXPECT_EQ(d.feedback1Text, u"");
     EXPECT_EQ(d.grade, u"??%");
@@ -136,15 +143,18 @@
 // rest to tallix32-gui in its folder: where that is missing, a PDF essay or the
 // window is refused with the program's name, and nothing is written.
 TEST(CommandLineHandOver, FileOnlyOptionsNeedNothingBesideTheProgram) {
+    namespace fs = std::filesystem;
+    // TALLIX32_EXE is the path of the built program. Whether the test applies is settled before
+    // anything is made on disk, so a build without the windows does not copy the program in vain.
+    if (!fs::exists(fs::path(TALLIX32_EXE).parent_path() / "tallix32-gui"))
+        GTEST_SKIP() << "built without the windows";
+
     TempFolder dir;
-    namespace fs = std::filesystem;
     fs::create_directories(dir.file("alone"));
     const std::string alone = dir.file("alone/tallix32");
     // The built program is copied alone into a fresh folder, so no tallix32-gui sits beside the
-    // copy. TALLIX32_EXE is the path of the built program.
+    // copy.
     fs::copy_file(TALLIX32_EXE, alone);
-    if (!fs::exists(fs::path(TALLIX32_EXE).parent_path() / "tallix32-gui"))
-        GTEST_SKIP() << "built without the windows";
 
     const std::string marked = dir.file("essay.tlx");
     // An RTF import is done by the command-line program itself, so it succeeds even though the
